The golf reservation list gets searched over and over on one open screen, but its tests hardly cover that. The combined course and name check still passes if either filter is ignored. Nothing checks that a changed or cleared filter gives a fresh result, that a booking made after a first search shows up in the next one, or that the list works once a refused period is corrected. Please cover these cases so that later work on search speed cannot quietly bring back stale or unfiltered rows. The screen itself should keep behaving as it does now.

The search is the path that clerks run repeatedly on one open screen, so it is the natural target for any speed work such as reusing a statement or keeping rows. Before anyone tunes it, the tests have to notice when a repeated search returns the rows or the filter of the search before. Today they barely do, so I sharpen the tests and leave the screen alone.

The clearest weakness is the combined filter check. It selects course IC, types 박 as the name, and expects only 박골프. The fixture seeds two bookings that can be listed: 박골프 on IC at 07:30 and 막차 on OC at 08:00. If the search ignored the name, IC alone would still give 박골프. If it ignored the course, 박 alone would still give 박골프. One expected value therefore passes with either filter broken, and it fails only when both are.

I keep that check and follow it with searches that use one filter at a time. With the name cleared, course OC must give 막차 and then course IC must give 박골프. A search that ignored the course would return both guests each time and fail. These two searches differ only in the course value, and that matters because the connection keeps prepared statements for reuse by their text. If the course is a bound parameter, which is probably the case, both searches run the same statement, and a value left over from the first would show up in the second.

Next the course goes back to its default and the name becomes 막차, which must find the guest on OC. That fails if the name is ignored, because both guests would appear, and it also fails if the IC selection lingers. I then clear the name as well and expect 00000011 and 00000014 again, so a filter that sticks after being emptied is caught. For the default course I pass an empty code to setCode, which selects the item with that code or else the first item. That way the test does not depend on how the entry for all courses is coded.

The refused period has a similar gap. The test sets the from-date two days ahead and the to-date one day ahead, checks the message, and stops. It never shows that the same screen recovers. Setting the from-date to tomorrow makes both ends the same day, so I clear the recorded messages, search again, and expect no error and both reservations. This also pins that a one-day period is valid and includes its own day. A comparison that refused equal dates, or an exclusive bound in the query, would fail here.

The event test guards against stale rows. It now searches before the slot, the event and its block are inserted, and keeps the two reservation numbers it finds. The later searches therefore run on a screen that has already read its list once. If the screen answered from rows it had kept, the new booking would be missing and the existing check on rsvNo would already fail, which it could not do for this reason while the test had no earlier search.

At the end of that test I clear the name and search again. The list must hold one more row than before, including rsvNo and both earlier numbers. Course IC must then give exactly two guests, 박골프 and 행사담당, while 막차 stays out because it is on OC. I compare sizes and membership rather than an exact list, because the procedure assigns the new number and I do not want the test to assume where it sorts.

I considered a timing check or a large number of seeded rows, but a time limit varies between machines and between the database engines, and it would say nothing about wrong rows. I also leave out combinations that match nothing, such as IC with 막차. What the grid holds after an empty result still has to be checked in the screen, and I do not want to pin a guess. The extra searches add a little run time to each test, which is a fair price for catching a stale result.

@@ -33,6 +33,13 @@
     screen->wmeTo->setText(daysFromToday(1));
     search();
     EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{QStringLiteral("일자 기간을 정확히 입력하십시오.")});
+    prompter.clear();
+    // Once corrected to a single day, the same screen lists that day's reservations.
+    screen->wmeFrom->setText(daysFromToday(1));
+    search();
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("RSV_NO")),
+              (QStringList{QStringLiteral("00000011"), QStringLiteral("00000014")}));
 }
 
 TEST_P(CAS020Test, ListsBookedReservationsWithASlotOnceEach)
@@ -52,6 +59,26 @@
     screen->wedName->setText(QStringLiteral("박"));
     search();
     EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("GUEST_NAME")), QStringList{QStringLiteral("박골프")});
+
+    // Either filter alone would give that guest too, so each is also searched by itself. The two
+    // course searches differ only in their value: the second must not repeat the first.
+    screen->wedName->clear();
+    for (const auto &[course, guest] : {std::pair{QStringLiteral("OC"), QStringLiteral("막차")},
+                                        std::pair{QStringLiteral("IC"), QStringLiteral("박골프")}}) {
+        screen->wcbCourse->setCode(course);
+        search();
+        EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("GUEST_NAME")), QStringList{guest}) << course.toStdString();
+    }
+    screen->wcbCourse->setCode(QString());
+    screen->wedName->setText(QStringLiteral("막차"));
+    search();
+    EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("GUEST_NAME")), QStringList{QStringLiteral("막차")});
+
+    // With both filters cleared the whole list is back.
+    screen->wedName->clear();
+    search();
+    EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("RSV_NO")),
+              (QStringList{QStringLiteral("00000011"), QStringLiteral("00000014")}));
 }
 
 // An event's tee-time block turned into a reservation is an open booking
@@ -59,6 +86,10 @@
 TEST_P(CAS020Test, ListsAnEventsTeeTimeBlockTurnedIntoAReservation)
 {
     const QString day = daysFromToday(1);
+    // The list is read once before the block is booked: the later searches must read it afresh.
+    search();
+    const QStringList booked = columnOf(screen->rgrGrid, QStringLiteral("RSV_NO"));
+    EXPECT_EQ(booked, (QStringList{QStringLiteral("00000011"), QStringLiteral("00000014")}));
     // Inserts an open 10:00 slot on course IC for tomorrow, an event, and the event's block for
     // that slot. Only the statements containing :D get the day bound.
     for (const QString &sql :
@@ -97,6 +128,23 @@
     EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("STATUS_CODE_NAME")), QStringList{QStringLiteral("예약")});
     EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("GUEST_NAME")), QStringList{QStringLiteral("행사담당")});
     EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("RSV_WAY_NAME")), QStringList{QStringLiteral("전화")});
+
+    // Without the name filter the new booking stands once beside those read before it.
+    screen->wedName->clear();
+    search();
+    const QStringList all = columnOf(screen->rgrGrid, QStringLiteral("RSV_NO"));
+    EXPECT_EQ(all.size(), booked.size() + 1);
+    EXPECT_TRUE(all.contains(rsvNo)) << rsvNo.toStdString();
+    for (const QString &earlier : booked)
+        EXPECT_TRUE(all.contains(earlier)) << earlier.toStdString();
+
+    // Its course holds it and the 07:30 guest, not the guest of the other course.
+    screen->wcbCourse->setCode(QStringLiteral("IC"));
+    search();
+    const QStringList guests = columnOf(screen->rgrGrid, QStringLiteral("GUEST_NAME"));
+    EXPECT_EQ(guests.size(), 2);
+    EXPECT_TRUE(guests.contains(QStringLiteral("박골프")));
+    EXPECT_TRUE(guests.contains(QStringLiteral("행사담당")));
 }
 
 NUVE_DB_TEST(CAS020Test);
